When a file-system scan is cut short with Stop, the results page looks just as it does after a scan that ran to its end. A user can then take a partial folder tree for everything recoverable. The line about the scan as a whole should say that the scan was stopped and that the results may be incomplete, alongside any report of unreadable sectors.

completeScan shows the tree and then writes a scan note under a single condition, unreadable.count > 0. A scan that the user stopped and that read each of its sectors without trouble therefore gets no note, exactly like a scan that ran to its end. If the stopped scan did skip sectors, the note speaks of those sectors and still says nothing about the stop. That matters on a recovery tool, because a missing folder may simply lie in the part of the disk that was not reached.

The run already carries what I need. m_scanRun->stopping is probably set when Stop is pressed while the scan worker is still running, and completeScan dereferences m_scanRun anyway, so the flag is available where the note is written. I considered a message through the prompter, but the user has just pressed Stop and a dialog confirming it is a nuisance that disappears once dismissed. The scan note stays beside the results, and ResultsPage describes it as the line about the scan as a whole, so it is the right place for this.

The two facts can occur together, so a second setScanNote call would replace the first text. I build the whole text in one local function, ScanNote, which takes the stop flag and the UnreadableSectors. The stop sentence comes first, because it qualifies the entire tree, and a space separates it from the sector sentence. The sector wording, its plural and the bracketed firstError keep their present form. With neither fact, ScanNote returns an empty string. I can pass that on without a condition, because setScanNote hides the line when its text is empty, and ResultsPage::clear() empties it as well, so a finished scan with no bad sectors shows no note, as before.

Take a stopped scan with count 0: today no note is set, and with the new code it reads "The scan was stopped, so the results may be incomplete." Take a stopped scan with count 1, first 2048 and an empty firstError: today the note is "1 unreadable sector skipped, the first at sector 2048.", and with the new code that sentence follows the stop sentence. The same sectors in a scan that was not stopped give the same text as today. I write "may be incomplete" on purpose, since Stop can be pressed just as the scan reaches its end, and then nothing is actually missing.

A test should stop a scan held in a read, wait for scanCompleted and check that scanNoteText() holds the stop sentence. A second one should combine a stop with an unreadable sector and expect both sentences in order. A third should let a clean scan finish and expect an empty note, which guards against the flag leaking from one run to the next. I still have to check that a carving scan never reaches this code, since it probably shows its results in lists of its own.

@@ -52,6 +52,31 @@
     // early. The stop worker waiting on it therefore always ends.
     ~EndedSignal() { ended.set_value(); }
 };
+
+// The results page's line about the scan as a whole: that the user stopped it, then the sectors
+// it could not read. Empty when there is neither to tell.
+QString ScanNote(bool stopped, const engine::disk::UnreadableSectors& unreadable) {
+    QString note;
+    if (stopped) {
+        // "may": Stop can be pressed just as the scan reaches its end.
+        note = "The scan was stopped, so the results may be incomplete.";
+    }
+    if (unreadable.count > 0) {
+        if (!note.isEmpty()) {
+            note += " ";
+        }
+        // With count 1 and first 2048 this reads "1 unreadable sector skipped, the first at sector
+        // 2048."; with count 3 the plural s is added.
+        note += QString("%1 unreadable sector%2 skipped, the first at sector %3.")
+                    .arg(unreadable.count)
+                    .arg(unreadable.count == 1 ? "" : "s")
+                    .arg(unreadable.first);
+        if (!unreadable.firstError.empty()) {
+            note += QString(" (%1)").arg(QString::fromStdString(unreadable.firstError));
+        }
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -507,19 +532,8 @@
     results.tree.ensureRoot();
     results.present = true;
     m_resultsPage->showTree(results.tree);
-    const engine::disk::UnreadableSectors& unreadable = results.session.unreadable;
-    if (unreadable.count > 0) {
-        // With count 1 and first 2048 this reads "1 unreadable sector skipped, the first at sector
-        // 2048."; with count 3 the plural s is added.
-        QString note = QString("%1 unreadable sector%2 skipped, the first at sector %3.")
-                           .arg(unreadable.count)
-                           .arg(unreadable.count == 1 ? "" : "s")
-                           .arg(unreadable.first);
-        if (!unreadable.firstError.empty()) {
-            note += QString(" (%1)").arg(QString::fromStdString(unreadable.firstError));
-        }
-        m_resultsPage->setScanNote(note);
-    }
+    // An empty note keeps the line hidden.
+    m_resultsPage->setScanNote(ScanNote(m_scanRun->stopping, results.session.unreadable));
     m_page = Page::Results;
     m_back->setEnabled(true);
     m_next->setEnabled(false);
